The thread tests do not look closely enough at what a run leaves behind. A document that lands in the wrong place can pass as the right one, and a run that leaves no files breaks the test instead of failing it. An old file that a failed run deletes goes unnoticed, and where threads are refused the document itself is never examined. The tests should find the document where `-p` puts it, also with refused threads, and require that a failed run leaves the earlier file in place with its own bytes. Otherwise they can miss lost output.

The comparison between one CPU and all CPUs only proves that two runs agree. If both go wrong in the same way, `describe(one) == describe(all)` still holds, so the absolute checks beside it must say what a correct result is. Those checks are the weak part: they examine whatever file happens to be present, not the file that the case is about.

In the document test the choice is `one.out.empty() ? one.files.back().bytes : one.out`. It ignores `output`, although the loop knows exactly where the document belongs. The harness sorts `files` by name, so `back()` means the last name in that order, which is not necessarily the document. With `output` equal to `out.doc`, a stray `out.doc.bak` sorts after `out.doc` and its bytes are examined instead.

The fallback also hides a mistake in the other direction. Suppose that a run with `-p -` takes the dash as a file name and writes a complete document into a file called `-`, leaving standard output empty. If that is the last file, `document` gets its bytes, the size is above 300000, a PDF passes its check, and the test is satisfied. The reverse holds for `-p out.doc`: if the document goes to standard output, `one.out` is not empty and is accepted without a look for the file.

There is a plain defect in the same expression as well. When a run writes nothing to standard output and leaves no files, `one.files` may be empty, and `back()` on an empty vector is undefined behaviour. The status check before it uses `EXPECT_EQ`, which does not stop the test, so a failed run can still reach that expression. A regression could then crash the test binary where a readable failure is wanted.

The failure test has the same kind of gap. Its loop goes over `one.files` and compares bytes only when it meets `r.ps` or `r.pdf`. If the run deletes the old `r.ps`, the loop never meets the name and no expectation runs for it. Losing the user's earlier file is precisely what that check should catch. In addition, it accepts either `old\n` or `keep\n` in every case, although each case knows which bytes it put there.

The refused-threads test checks the status and the equality with the one-CPU run, but nothing about the document. If both runs end with status 0 and the same truncated document, it passes. The document test probably fails in such a situation too, since it examines a one-CPU run with the same options, but a test named for refused threads should be able to stand on its own.

I want a lookup by name as the common basis. `fileNamed` returns a pointer to the matching `FileAfter`, or null when there is none, so absence becomes something that a check can report. On top of it, `deliveryProblem` takes the outcome, the format and the value of `-p`. For `-` it uses standard output and rejects a file named `-`. For any other value it requires that file and an empty standard output. Then it applies the same size bound as today, and for `pdf` the same `documentProblem` check.

Both helpers that judge an outcome return a text that is empty when all is well. This follows `quillpage::pdfcheck::documentProblem`, which the test already compares with an empty string. The alternative is to put `ASSERT_FALSE(one.files.empty())` before the existing expression. That removes the undefined behaviour, but it still takes the last file as the document, and it ends the whole test at the first bad combination, so the remaining formats and outputs go unexamined. Returning a text also avoids printing hundreds of kilobytes when a comparison of documents fails.

For the failed runs, `filesProblem` starts from the case's `setup` and not from the files found. Each `kFile` step names a file and holds its bytes, so the expectation is already written down in the case and the table needs no further column. I restrict the loop to `kFile` because a mode or owner step has an empty `value` that is not the content of a file. The check for names beginning with a dot stays, and it still covers cases that set up no file.

Take a size-limit case that sets up `r.ps` with `old\n`. If the run removes the file, the present loop reports nothing about it, while `filesProblem` returns `r.ps is gone`. If the file ends up holding `keep\n`, the present condition is true, while the new check returns `r.ps does not hold its old bytes`. If it still holds `old\n` and there is no leftover, the result is empty and the expectation passes.

For the document, take a run with `-p out.doc` that leaves an empty standard output and no files. Today it reaches `back()` on an empty vector; with `deliveryProblem` the result is `no file out.doc`, printed with the format and output of that combination. A document of exactly 300000 bytes fails under both forms, since `EXPECT_GT` needs more than 300000 and the helper rejects anything up to and including that size. So the bound neither loosens nor tightens.

I apply `deliveryProblem` to `one` in the document test and to `refused` in the refused-threads test, because the latter is the run that has to cope without threads. The `describe` comparisons stay next to these calls and carry the result over to the other run of each pair. A correct program should pass every one of these checks, because they only spell out what `-p` and the cases' own `setup` already promise. What remains to be confirmed is a full run of the suite, including the sanitizer build that the `ASAN_OPTIONS` entry suggests.

@@ -32,6 +32,51 @@
   return text;
 }
 
+// The file of this name in the work folder after the run, null without one.
+const e2e::FileAfter* fileNamed(const e2e::Outcome& outcome, const std::string& name) {
+  for (const e2e::FileAfter& f : outcome.files) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// What is wrong with the document of a run with "-p output", an empty text
+// when nothing is: it stands where output says and not on the other side,
+// it is as long as the big input makes it, and a PDF holds together.
+std::string deliveryProblem(const e2e::Outcome& outcome, const std::string& format,
+                            const std::string& output) {
+  const e2e::FileAfter* file = fileNamed(outcome, output);
+  const std::string* document = &outcome.out;
+  if (output == "-") {
+    if (file != nullptr) return "a file named - is left";
+  } else {
+    if (file == nullptr) return "no file " + output;
+    if (!outcome.out.empty()) return "standard output is not empty beside " + output;
+    document = &file->bytes;
+  }
+  if (document->size() <= 300000) {
+    return "the document has only " + std::to_string(document->size()) + " bytes";
+  }
+  if (format == "pdf") return quillpage::pdfcheck::documentProblem(*document);
+  return "";
+}
+
+// What is wrong with the files after a failed run of the case, an empty
+// text when nothing is: every file of its setup is still there with the
+// bytes it had, and no temporary one is left.
+std::string filesProblem(const e2e::Outcome& outcome, const e2e::Case& c) {
+  for (const e2e::Step& step : c.setup) {
+    if (step.kind != e2e::Step::kFile) continue;
+    const e2e::FileAfter* kept = fileNamed(outcome, step.name);
+    if (kept == nullptr) return step.name + " is gone";
+    if (kept->bytes != step.value) return step.name + " does not hold its old bytes";
+  }
+  for (const e2e::FileAfter& f : outcome.files) {
+    if (f.name.front() == '.') return f.name + " left behind";
+  }
+  return "";
+}
+
 // The case on one CPU and on every CPU the tests may use.
 std::pair<e2e::Outcome, e2e::Outcome> onOneAndAll(e2e::Case c) {
   c.extraFiles.push_back({"big.txt", bigInput()});
@@ -48,17 +93,14 @@
       EXPECT_EQ(one.status, 0) << format << " " << output;
       EXPECT_EQ(one.err, "") << format << " " << output;
       EXPECT_TRUE(e2e::describe(one) == e2e::describe(all)) << format << " " << output;
-      std::string document = one.out.empty() ? one.files.back().bytes : one.out;
-      EXPECT_GT(document.size(), 300000u) << format << " " << output;
-      if (std::string(format) == "pdf") {
-        EXPECT_EQ(quillpage::pdfcheck::documentProblem(document), "") << output;
-      }
+      EXPECT_EQ(deliveryProblem(one, format, output), "") << format << " " << output;
     }
   }
 }
 
 // Where the system refuses every thread, the run does the work in turn:
-// the same outcome as on one CPU, where it starts none.
+// the same outcome as on one CPU, where it starts none, with the document
+// where -p puts it.
 TEST(Threads, RefusedThreadsChangeNothing) {
   for (const char* format : {"ps", "pdf"}) {
     for (const char* output : {"-", "out.doc"}) {
@@ -71,13 +113,15 @@
                "ASAN_OPTIONS=verify_asan_link_order=0"};
       e2e::Outcome refused = e2e::runCase(c);
       EXPECT_EQ(refused.status, 0) << format << " " << output << ": " << refused.err;
+      EXPECT_EQ(deliveryProblem(refused, format, output), "") << format << " " << output;
       EXPECT_TRUE(e2e::describe(one) == e2e::describe(refused)) << format << " " << output;
     }
   }
 }
 
 // A failed write on the thread beside, a signal while threads run, a pipe
-// nobody reads: the same outcome as in turn, and what it is.
+// nobody reads: the same outcome as in turn, and what it is. A file that
+// stood there before the run is there after it, with its own bytes.
 TEST(Threads, FailuresInTheMiddleEndTheRunAsInTurn) {
   struct {
     std::string name;
@@ -116,12 +160,7 @@
     EXPECT_EQ(one.status, c.status) << c.name;
     EXPECT_EQ(one.err, c.err) << c.name;
     EXPECT_TRUE(e2e::describe(one) == e2e::describe(all)) << c.name;
-    for (const e2e::FileAfter& f : one.files) {
-      if (f.name == "r.ps" || f.name == "r.pdf") {
-        EXPECT_TRUE(f.bytes == "old\n" || f.bytes == "keep\n") << c.name << ": " << f.name;
-      }
-      EXPECT_NE(f.name.front(), '.') << c.name << ": " << f.name << " left behind";
-    }
+    EXPECT_EQ(filesProblem(one, c.run), "") << c.name;
   }
 }
 
